Most timeline info tests check only a few cells of a movie, or just the row depths, so a wrong cell, frame flag, mask mark or row end elsewhere in the same movie goes unnoticed. In each test whose movie has frames, the built rows and flags should also agree with the display list, frame by frame, up to the last frame that the build recorded. Also cover changes of colour, ratio and clip depth, a depth that keeps one of two entries after a removal, and a depth emptied and refilled within one frame. The existing literal checks stay.

The tests in TimelineInfoTest load a small movie, call Build and compare chosen parts of info with literal values. The literals are good anchors, but they are sparse. The mask test ends with a single cell, Row(3).CellAt(3). The sorting test compares only RowDepths(). The shared-depth test compares the cells of depth 1 in full, but for depth 2 it checks only FirstFrame.

The failed replay test shows the gap best. After the exception it checks that CurrentFrame and the entry count are 0, that the rows are 2 and 1, and that Row(1) has two cells. It says nothing about what those two cells hold, and nothing about the cell of depth 2. A build that stored the right number of cells with wrong contents would pass these lines.

I could write more literals, one vector per row and movie. That is tedious to maintain, and a vector of hex words is hard to check by eye. The info is documented as the result of replaying the timeline, and the fixture already has Goto, which puts the display list at any frame. So the display list itself can serve as the second source for every frame of a test movie, while the literals keep fixing the absolute values.

I therefore want one fixture method, ExpectReplayAgrees, that takes the number of frames to compare. For each frame it calls Goto, walks List().Items() and builds the low byte that each depth should have: TimelineCell::Occupied combined with the Changes bits of every entry at that depth. It then compares this with CellAt for every row. A depth without an entry must have a cell that is 0 as a whole, high byte included.

Combining the bits of all entries at a depth matters because several entries may share one. In frame 2 of the shared-depth movie, the shape is moved, which gives 0x02, and the clip is placed, which gives 0x03. With Occupied the expected low byte is 0x23, and the stored cell 0x0123 masked with 0xFF is also 0x23. Taking only the first entry would give 0x22 and wrongly fail a correct build.

The high byte holds the type of the instance, and a Layer has no field with that value. I do not want to copy the mapping from characters to types into the test, because a copied mapping could repeat the same mistake. The method leaves the type of an occupied cell alone, and literals such as 0x0123 and 0x0120 go on covering it for shapes. The comment on the method says so.

Frame flags get the same treatment. LayerList keeps Labels, Anchors, FrameActions, Refilled and SoundFlags for the last applied frame, and each has a counterpart in TimelineFrame. A small function, FlagsOf, translates them. The bit values differ between the two sides, for instance 0x100 for StartSoundFlag against 0x20 for StartSound, so the translation names every bit instead of shifting the word.

Some facts concern a row as a whole, so the method checks them after the loop. The set of row depths must equal the set of depths that held an entry in some frame, with no depth twice. The first and last stored cells must not be 0, and the row must lie within the compared frames. Masked must be 1 exactly when some entry's MaskedDepths range covers the row, in whatever frame that range appears, because the mark belongs to the row and not to a frame.

Rewinding needs care. Two tests check that Build leaves CurrentFrame at 0 and the list empty. If Build itself ran the comparison and then rewound the list, those checks would pass even when BuildTimelineInfo forgot to rewind. So the comparison is a separate call placed after them, and it calls ResetDisplayList when its own replay is finished.

The frame count is a parameter for the sake of the failed replay. Frame 3 of that movie throws, so only frames 1 and 2 can be compared, and the test passes 2. Under the present lines a zero or mistyped change byte in the cell of depth 2 goes unseen. With the comparison, frame 2 expects 0x23 there, and 0x20 for depth 1, which is not touched in that frame. GotoFrame clamps a number that is too large, so the method first asserts that the movie has that many frames.

In the flags test I put the call after the two SetFrameFlags calls for frames 7 and 0. The present check there only proves that the vector still has six elements. Comparing all six frames afterwards also proves that neither ignored call changed an existing flag.

Three further movies cover situations that the replay makes cheap to test. The first changes one thing per frame at depth 1: colour, ratio, clip depth, then position. Depth 3 stays untouched beside it and becomes masked by clip depth 3. I give literals for the clip depth cell, 0x0130, for the move, 0x0122, and for the quiet last frame, 0x0120. Which bits a colour or ratio tag sets is the display list's own matter, so those two frames rely on the comparison.

The second movie has a shape and a clip at depth 1 and removes at that depth twice. The first removal takes the shape, because lookups by depth mean the first entry, so the cell of frame 2 stays occupied with a low byte of 0x20. The second removal ends the row after two cells. The third movie removes and places at the same depth within frame 2. Its row should be 0x0123 twice without a gap, and its second frame flag should be 0x04, since the list was emptied and then holds exactly one entry.

The limit of this approach is that a fault inside the display list would show on both sides and cancel out. That is acceptable here, since this file is about what BuildTimelineInfo derives from the list, and the literals still catch many such faults. The movie without frames has nothing to replay, so it gets no comparison. A failure message names the frame and the depth, which a mismatch between two long vectors does not do directly.

@@ -4,15 +4,22 @@
  * fills the shared info member; Row and RowDepths then read from it. Expected cells are listed
  * from a row's first frame on, while CellAt and the tag maps count frames of the movie from 1. The
  * display list is a second thing under test: it has to be rewound after a build, even one that
- * throws.
+ * throws. Literal values cover chosen cells only, so the tests of movies with frames also replay
+ * the movie and compare every recorded frame with the display list.
  */
 #include "timeline/timeline.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Preferences.h"
 #include "tests/timeline/TimelineFixture.h"
+#include "timeline/DisplayList.h"
+#include "timeline/Frames.h"
 
 namespace trevanne {
 namespace {
@@ -20,6 +27,19 @@
 using test::Bytes;
 using test::PlaceAt;
 using test::Tags;
+
+// The TimelineFrame bits that fit what the last applied frame did to the display list.
+int FlagsOf(const LayerList& list) {
+  int flags = 0;
+  if (!list.Labels.empty()) flags |= TimelineFrame::Label;
+  if (!list.Anchors.empty()) flags |= TimelineFrame::Anchor;
+  if (!list.FrameActions.empty()) flags |= TimelineFrame::Actions;
+  if (list.Refilled) flags |= TimelineFrame::Refilled;
+  if (list.SoundFlags & LayerList::StartSoundFlag) flags |= TimelineFrame::StartSound;
+  if (list.SoundFlags & LayerList::StreamHeadFlag) flags |= TimelineFrame::StreamHead;
+  if (list.SoundFlags & LayerList::StreamBlockFlag) flags |= TimelineFrame::StreamBlock;
+  return flags;
+}
 
 class TimelineInfoTest : public test::TimelineTest {
  protected:
@@ -36,6 +56,52 @@
     std::vector<int32_t> depths;
     for (const auto& layer : info.Layers) depths.push_back(layer->Depth);
     return depths;
+  }
+  // Replays frames 1 to frames and compares info with the display list after each of them. The type
+  // in the high byte of an occupied cell is not compared, as the entries have no such field; the
+  // literal values of the tests cover it. The list is rewound at the end, so a test that checks how
+  // Build left it has to do that first.
+  void ExpectReplayAgrees(int32_t frames) {
+    // Goto clamps its argument, so too great a number would compare the last frame repeatedly.
+    ASSERT_LE(frames, movie.Frames.Count());
+    std::set<int32_t> occupied;
+    std::vector<std::pair<int32_t, int32_t>> masks;
+    for (int32_t frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      Goto(frame);
+      // Entries that share a depth add their change bits to one cell.
+      std::map<int32_t, int> cells;
+      for (const Layer* entry : List().Items()) {
+        cells[entry->Depth] |= TimelineCell::Occupied | (entry->Changes & 0xFF);
+        occupied.insert(entry->Depth);
+        int32_t first = 0, last = 0;
+        if (entry->MaskedDepths(first, last)) masks.emplace_back(first, last);
+      }
+      for (const auto& row : info.Layers) {
+        const int shown = cells[row->Depth];
+        const int cell = row->CellAt(frame);
+        // The cell of an empty depth is 0 as a whole, its type included.
+        EXPECT_EQ(shown == 0 ? cell : cell & 0xFF, shown) << "depth " << row->Depth;
+      }
+      const int flags = info.GetFrameFlags(frame);
+      EXPECT_EQ(flags, FlagsOf(List()));
+    }
+    ResetDisplayList(movie.Frames);
+
+    const std::vector<int32_t> rows = RowDepths();
+    EXPECT_EQ(std::set<int32_t>(rows.begin(), rows.end()), occupied);
+    EXPECT_EQ(rows.size(), occupied.size());
+    for (const auto& row : info.Layers) {
+      SCOPED_TRACE("depth " + std::to_string(row->Depth));
+      ASSERT_FALSE(row->Cells.empty());
+      EXPECT_NE(row->Cells.front(), 0);
+      EXPECT_NE(row->Cells.back(), 0);
+      EXPECT_GE(row->FirstFrame, 1);
+      EXPECT_LE(row->FirstFrame + row->CellCount() - 1, frames);
+      bool masked = false;
+      for (const auto& [first, last] : masks) masked |= row->Depth >= first && row->Depth <= last;
+      EXPECT_EQ(row->Masked, masked ? 1 : 0);
+    }
   }
 
   ttimelineinfo info;
@@ -103,6 +169,7 @@
   // The display list is left rewound.
   EXPECT_EQ(movie.Frames.CurrentFrame, 0);
   EXPECT_EQ(List().Count(), 0);
+  ExpectReplayAgrees(20);
 }
 
 TEST_F(TimelineInfoTest, AMaskCoversTheDepthsAboveItUpToItsClipDepth) {
@@ -119,6 +186,30 @@
   for (int32_t depth = 2; depth <= 8; ++depth)
     EXPECT_EQ(Row(depth).Masked, depth >= 4 && depth <= 6 ? 1 : 0) << "depth " << depth;
   EXPECT_EQ(Row(3).CellAt(3), 0x0100 | TimelineCell::Occupied | 0x10);
+  ExpectReplayAgrees(3);
+}
+
+TEST_F(TimelineInfoTest, EachKindOfChangeStaysInTheCellOfItsFrame) {
+  // Depth 1 changes in one respect per frame: colour, ratio, clip depth, position. Depth 3 is
+  // never touched after frame 1, and frame 6 changes nothing at all.
+  Load(Frames(
+      6,
+      {{1, Tags().tag(2, test::Character(2, 1)).tag(26, PlaceAt(1, 1)).tag(26, PlaceAt(1, 3))},
+       {2, Tags().tag(26, test::PlaceObject2Body({.move = true,
+                                                  .depth = 1,
+                                                  .cxform = test::AddColor(6, {10, 0, 0, 0})}))},
+       {3, Tags().tag(26, test::PlaceObject2Body({.move = true, .depth = 1, .ratio = 5}))},
+       {4, Tags().tag(26, test::PlaceObject2Body({.move = true, .depth = 1, .clipDepth = 3}))},
+       {5, Tags().tag(26, test::MoveTo(1, 20, 0))}}));
+  Build();
+  // The bits of frames 2 and 3 are left to the comparison with the display list.
+  EXPECT_EQ(Row(1).CellAt(4), 0x0130);
+  EXPECT_EQ(Row(1).CellAt(5), 0x0122);
+  EXPECT_EQ(Row(1).CellAt(6), 0x0120);
+  EXPECT_EQ(Row(3).Cells,
+            (std::vector<uint16_t>{0x0123, 0x0120, 0x0120, 0x0120, 0x0120, 0x0120}));
+  EXPECT_EQ(Row(3).Masked, 1);
+  ExpectReplayAgrees(6);
 }
 
 TEST_F(TimelineInfoTest, RowsGoFromTheGreatestDepthDownUnlessReversed) {
@@ -135,6 +226,7 @@
   Prefs().LayerSortingReversed = true;
   Build();
   EXPECT_EQ(RowDepths(), (std::vector<int32_t>{1, 3, 5}));
+  ExpectReplayAgrees(1);
 }
 
 TEST_F(TimelineInfoTest, FrameFlagsTellLabelsActionsRefillsAndSounds) {
@@ -157,6 +249,8 @@
   info.SetFrameFlags(7, 0xFF);
   info.SetFrameFlags(0, 0xFF);
   EXPECT_EQ(info.FrameFlags.size(), 6u);
+  // Run after the two ignored calls, this also shows that they changed no flag of frames 1 to 6.
+  ExpectReplayAgrees(6);
 }
 
 TEST_F(TimelineInfoTest, EntriesSharingADepthShareOneCellPerFrame) {
@@ -174,6 +268,34 @@
   // Frame 2: the shape's move and the clip's placement in one cell, typed by the shape.
   EXPECT_EQ(shared.Cells, (std::vector<uint16_t>{0x0123, 0x0123, 0x0120}));
   EXPECT_EQ(Row(2).FirstFrame, 3);
+  ExpectReplayAgrees(3);
+}
+
+TEST_F(TimelineInfoTest, ADepthStaysOccupiedUntilItsLastEntryIsRemoved) {
+  // A removal takes the first entry of the depth: the shape in frame 2, the clip in frame 3.
+  Load(Frames(3, {{1, Tags()
+                          .tag(2, test::Character(2, 1))
+                          .tag(39, test::Character(39, 2))
+                          .tag(26, PlaceAt(1, 1))
+                          .tag(26, PlaceAt(2, 1))},
+                  {2, Tags().tag(28, test::RemoveObject2Body(1))},
+                  {3, Tags().tag(28, test::RemoveObject2Body(1))}}));
+  Build();
+  EXPECT_EQ(Row(1).CellAt(1), 0x0123);
+  // The clip that is left was not changed by the removal of the shape.
+  EXPECT_EQ(Row(1).CellAt(2) & 0xFF, TimelineCell::Occupied);
+  EXPECT_EQ(Row(1).CellCount(), 2);
+  ExpectReplayAgrees(3);
+}
+
+TEST_F(TimelineInfoTest, ADepthEmptiedAndFilledInOneFrameHasNoGap) {
+  Load(Frames(2, {{1, Tags().tag(2, test::Character(2, 1)).tag(26, PlaceAt(1, 1))},
+                  {2, Tags().tag(28, test::RemoveObject2Body(1)).tag(26, PlaceAt(1, 1))}}));
+  Build();
+  EXPECT_EQ(Row(1).Cells, (std::vector<uint16_t>{0x0123, 0x0123}));
+  // Only the frame flag tells that the list was empty in between.
+  EXPECT_EQ(info.FrameFlags, (std::vector<uint8_t>{0x00, 0x04}));
+  ExpectReplayAgrees(2);
 }
 
 TEST_F(TimelineInfoTest, AFailedReplayKeepsTheFramesBeforeItAndRewindsTheDisplayList) {
@@ -193,6 +315,8 @@
   EXPECT_EQ(RowDepths(), (std::vector<int32_t>{2, 1}));
   // Frames 1 and 2 were recorded before the throw, frame 3 was not.
   EXPECT_EQ(Row(1).CellCount(), 2);
+  // Frame 3 would throw again, so the comparison stops before it.
+  ExpectReplayAgrees(2);
 }
 
 }  // namespace
